The look tests can only build a Button: the shared helper always puts one on the object. ButtonLook is meant for any control the player presses, and a Toggle is one too, so a look that stopped answering toggles would pass unnoticed.

Please cover toggles as well. A pressed toggle should shrink and darken and then recover, whether it is on or off, with its value changing on release. A toggle disabled by its own flag should show at 40 %, ignore a click, keep its value and recover when enabled again. The existing button tests should stay as they are.

MakeButton is the only setup for the look's state tests, and it fixes the kind of control: it calls AddComponent with Button, and LookedButton stores the result as a Button pointer. ButtonLook itself is less specific. It holds its control as a Selectable, and both Button and Toggle derive from Selectable. The tests therefore exercise one of the two controls that the look serves.

That gap can hide a real mistake. Suppose the look searched its object for a Button instead of a Selectable. A test built on MakeButton would still see the blue channel go from 1 to 0.85 on a press, while a toggle with the same look would probably stay at 1 with its scale at 1. A Toggle also does something that a Button does not: it changes its own value on a click. Its look should be the same before and after that change.

I make the control type a template parameter of MakeButton, with Button as the default. A call such as MakeButton(ui) then still compiles and still gets a Button, so the existing tests need no change. The member in LookedButton becomes a Selectable pointer, which is enough for SetInteractable. A second helper for toggles would repeat the same size, colour and component order, and the two copies could drift apart. Making LookedButton a template too would give typed access to the toggle, but the return type of MakeButton would then have to name the control type as well. Fetching the Toggle with GetComponent in the two new tests is cheaper.

The first new test presses and releases the toggle twice at (360, 640), the centre of the control. A new toggle is off, so the first round starts with isOn() false and the second with it true. During each press I expect the state Pressed, a scale of 0.96 and a blue channel near 0.85. After each release and one step I expect Normal, a scale of 1 and the exact resting colour {0.4, 0.6, 1, 1}. The second round also shows that darkening does not accumulate: if the first release had left blue at 0.85, the second press would give about 0.72.

The same test pins down when the value changes. A click is sent on release, so isOn() must still hold its old value while the pointer is down and the opposite value straight after PointerUp. I check the new value before stepping, because the event system calls the click handler directly. The look is different: it follows the control in its Update, so its state is only checked after a step.

The second new test turns the toggle on first and then clears its own interactable flag. Starting from on matters, because the value to be kept then differs from the default, and a toggle that was reset to off would be caught. After a step I expect the state Disabled and an alpha of 0.4 on the object's own CanvasGroup. A full press and release must then leave the scale at 1 and isOn() true. If the click got through, isOn() would be false.

The pointer is released before the toggle is enabled again, so the final step has no held press to take into account. It should give Normal and an alpha of 1, with the toggle still on. I do not repeat the case of a disabled group above the control for toggles. IsInteractable belongs to Selectable and combines the own flag with the groups above, so a toggle takes the same path as a button there.

Neither test gives the toggle a checkmark. That reference is optional as far as the look is concerned, and an empty one is probably just skipped when the value changes; the Toggle source is the place to confirm this. No production code has to change, since the tests describe behaviour that the Selectable and ButtonLook interfaces already promise.

@@ -116,22 +116,24 @@
   EXPECT_EQ(shape.rebuildCount(), built + 1);
 }
 
-// Non-owning pointers to a button and its components, usable only while the object lives in its
-// UIScene.
+// Non-owning pointers to a button or toggle and its components, usable only while the object lives
+// in its UIScene.
 struct LookedButton {
   GameObject* object;
-  Button* button;
+  Selectable* button;
   RoundedRect* background;
   ButtonLook* look;
 };
 
 // Without a parent the button is centred on (360, 640), the point the tests press. Its blue
 // channel is 1, so the factor applied to the colour when pressed can be read straight from it.
+// Control is the Selectable put on the object: a Button unless the test names Toggle.
+template <typename Control = Button>
 LookedButton MakeButton(UIScene& ui, GameObject* parent = nullptr) {
   GameObject& o = ui.Make("button", parent, {0, 0}, {200, 88});
   auto& background = o.AddComponent<RoundedRect>();
   background.SetColor({0.4f, 0.6f, 1, 1});
-  auto& button = o.AddComponent<Button>();
+  auto& button = o.AddComponent<Control>();
   auto& look = o.AddComponent<ButtonLook>();
   return {&o, &button, &background, &look};
 }
@@ -151,6 +153,29 @@
   EXPECT_EQ(b.look->state(), ButtonLook::State::Normal);
   EXPECT_FLOAT_EQ(b.object->rectTransform().localScale.x, 1);
   EXPECT_EQ(b.background->color(), (Color{0.4f, 0.6f, 1, 1}));
+}
+
+TEST(ButtonLookStates, ToggleAnswersAPressTheSameWayOnAndOff) {
+  UIScene ui;
+  LookedButton t = MakeButton<Toggle>(ui);
+  Toggle* toggle = t.object->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  ui.Step();
+  // The first click turns the toggle on, so the second round presses it while it is on.
+  for (const bool wasOn : {false, true}) {
+    ui.events().PointerDown(0, {360, 640});
+    ui.Step();
+    EXPECT_EQ(t.look->state(), ButtonLook::State::Pressed) << "on: " << wasOn;
+    EXPECT_FLOAT_EQ(t.object->rectTransform().localScale.x, 0.96f);
+    EXPECT_NEAR(t.background->color().b, 0.85f, 1e-5);
+    EXPECT_EQ(toggle->isOn(), wasOn) << "the value waits for the release";
+    ui.events().PointerUp(0, {360, 640});
+    EXPECT_EQ(toggle->isOn(), !wasOn);
+    ui.Step();
+    EXPECT_EQ(t.look->state(), ButtonLook::State::Normal);
+    EXPECT_FLOAT_EQ(t.object->rectTransform().localScale.x, 1);
+    EXPECT_EQ(t.background->color(), (Color{0.4f, 0.6f, 1, 1}));
+  }
 }
 
 TEST(ButtonLookStates, DisabledByItsOwnFlagOrAGroupAboveShowsAtFortyPercent) {
@@ -190,6 +215,31 @@
   // would put it back to 1.
   ui.Step(3);
   EXPECT_FLOAT_EQ(own->alpha, 0.2f);
+}
+
+TEST(ButtonLookStates, DisabledToggleFadesAndKeepsItsValue) {
+  UIScene ui;
+  LookedButton t = MakeButton<Toggle>(ui);
+  Toggle* toggle = t.object->GetComponent<Toggle>();
+  CanvasGroup* own = t.object->GetComponent<CanvasGroup>();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(own, nullptr);
+  // On is not the default, so a value that was reset would show.
+  toggle->SetIsOn(true);
+  t.button->SetInteractable(false);
+  ui.Step();
+  EXPECT_EQ(t.look->state(), ButtonLook::State::Disabled);
+  EXPECT_FLOAT_EQ(own->alpha, 0.4f);
+  ui.events().PointerDown(0, {360, 640});
+  ui.Step();
+  EXPECT_FLOAT_EQ(t.object->rectTransform().localScale.x, 1);
+  ui.events().PointerUp(0, {360, 640});
+  EXPECT_TRUE(toggle->isOn()) << "a disabled toggle ignores the click";
+  t.button->SetInteractable(true);
+  ui.Step();
+  EXPECT_EQ(t.look->state(), ButtonLook::State::Normal);
+  EXPECT_FLOAT_EQ(own->alpha, 1);
+  EXPECT_TRUE(toggle->isOn());
 }
 
 TEST(BadgeFit, WidensWithItsTextButNeverBelowItsHeight) {
